The file command tests cannot act as a user who cancels the Save As dialog. When no save path is queued, the dialog handler still types the empty name and presses OK. Let a test cancel that dialog, and cover the cancelled Save As: the open project keeps its file, its unsaved changes and its place in the recent list, and a later Save still goes to that file.

The `fileSave` case of the modal handler records the caption and then always calls `typeIntoSaveDialog(run, savePath)`. That helper sets the dialog's name field to the given text and invokes `accept`, so it plays a user who presses OK. With `savePath` at its initial empty value, the handler therefore presses OK on an empty name, which is not a cancel. What the toolkit dialog makes of that is its own affair, and a test should not rest on it. As a result, the cancelled road through `kCmdFileSaveAs` has no dependable way to be exercised.

I want an empty `savePath` to mean cancel, so the handler returns `zModalRun::closeRequest` before it reaches the helper. The `dialog` case right below follows the same idea: without a `dialogAnswer` it closes the dialog as if cancelled. The shared `FileDialogAnswers` helper also returns `closeRequest` for a file dialog when its answer is empty, so the kit already understands this reply. A separate boolean for cancelling would work too, but it would add a second setting that could contradict the path. The caption is still recorded first, so a test can prove that the dialog was shown and not skipped.

Take two inputs. With `savePath` set to a path ending in `copy.vdt`, the handler types that path and accepts, both today and afterwards. With `savePath` empty, today it types an empty string and invokes `accept`, whereas afterwards it returns `closeRequest` and the name field is never touched. A test that wants a save dialog accepted has to set a path, which the existing Save As case probably does before sending its command; that is worth a check.

The new case opens a saved project, marks it modified and sends Save As with no path queued. Cancelling must not half-apply the command, so I pin each thing a premature step could disturb: the window's text is still `guide`, the modified flag is still set, the bytes of the project file are the same, and the stored recent list still holds just the original path. I also expect exactly one `Save Project` title and no message box, because a cancel is not a failure. Titles and messages are cleared after opening, so that only the Save As command counts.

Those checks alone could miss a project that silently took on another file name, so the case ends with a plain Save. `fSaveFileSet` keeps the previous file as a `.bak.vdt` backup when a project is saved over its own file. The test first asserts that `guide.bak.vdt` is absent, then expects it to exist after the Save with the bytes read earlier, and expects the modified flag to be cleared. Together these show that the Save succeeded and went to `guide.vdt`. Comparing the new project file with its old bytes would be weaker, since I cannot assume that a rewritten project differs from the one before it.

@@ -124,6 +124,11 @@
             }
             case zModalRun::Kind::fileSave:
                 titles.push_back(run.caption);
+                // As with the open dialogs, no path means that the user cancels. Typing the empty
+                // name and pressing OK would be a different answer.
+                if (savePath.empty()) {
+                    return zModalRun::closeRequest;
+                }
                 return typeIntoSaveDialog(run, savePath);
             case zModalRun::Kind::dialog:
                 dialogs.push_back(run.caption);
@@ -384,6 +389,32 @@
     window->aProject().fSetModified(true);
     main->sendCommand(resid::kCmdFileSave);
     EXPECT_TRUE(fs::exists(folder / "projects/copy.bak.vdt")) << "saved over its own file";
+    EXPECT_FALSE(window->aProject().aModified());
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsLeavesTheProjectWithItsFile) {
+    const std::string path = fSavedProject();
+    WProject* window = fOpenThroughDialog(path);
+    ASSERT_NE(window, nullptr);
+    window->aProject().fSetModified(true);
+    const std::string bytes = fileContents(path);
+    titles.clear();
+    messages.clear();
+    // savePath is left empty, so the dialog is shown and cancelled.
+    main->sendCommand(resid::kCmdFileSaveAs);
+    EXPECT_EQ(titles, std::vector<std::string>{"Save Project"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->text(), "guide");
+    EXPECT_TRUE(window->aProject().aModified()) << "the changes are still unsaved";
+    EXPECT_EQ(fileContents(path), bytes);
+    EXPECT_EQ(recentPaths(*fNextRun()), std::vector<std::string>{path});
+
+    // A plain Save still goes to guide.vdt: the backup beside it holds what the file held before.
+    const std::string backup = disk->path("guide.bak.vdt");
+    ASSERT_FALSE(fs::exists(backup));
+    main->sendCommand(resid::kCmdFileSave);
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(fileContents(backup), bytes);
     EXPECT_FALSE(window->aProject().aModified());
 }
 
